When `capture_child` reaches its deadline, it can misreport the run. Output that the child has already written but that is still waiting in a pipe is thrown away, and the truncation flags do not show the loss. The pipes are also closed before the process group is killed, so a child that is still writing can die of SIGPIPE, or exit over a failed write, and report that instead of the kill.

A timed-out run should return the output written before the kill, within the cap, and its exit code should not be caused by our closing the pipes. Runs that finish in time must behave as they do now.

The trouble is in what `capture_child` does between noticing the deadline and killing the group. The read loop calls `remaining_ms()` at the top of each pass, and when the answer is 0 it sets `run.timed_out` and breaks. Straight after the loop, both pipes are reset and the texts are taken from the buffers. Only then does the reaping loop start, and its first statement is the call to `kill_child_group`.

The first consequence is lost output. The break happens without another look at the pipes, so whatever they hold at that moment disappears with the reset. This needs no exotic timing. A child that prints faster than we read nearly always has something queued, and if our thread is not scheduled until after the deadline, a whole burst written in good time is dropped.

The loss is also silent. `stdout_truncated` and `stderr_truncated` come from the buffers, and a buffer cannot count bytes it was never given. Suppose the cap is 100, we have read "start\n", and "failed\n" is in the pipe when the deadline is noticed. The present lines return "start\n" with the flag false, which tells the caller that this is everything the child said.

It hurts most with `OutputKeep::Tail`, whose purpose is to keep the end of the output. The OptiFine patcher runs its command that way with a time-out, and the last lines before a hang are probably the ones that explain it. With a cap of 4, "abcd" already read and "xy" waiting, the caller gets "abcd" today, although the last four bytes written are "cdxy".

The second consequence concerns the exit code. Between the two resets and the kill, the child is alive with no reader on its outputs. If it writes in that window, it gets SIGPIPE, and with the default action it dies of that signal. The code is then -13 where the time-out should have given -9. A program that ignores SIGPIPE sees a failed write instead and may exit with a code of its own. The comment near the end says the code is -SIGKILL unless the child ended on its own first, and a death that we provoke by closing the pipe hardly counts as that.

Both faults have the same cause, so I want one change of order: kill the group, reap the child, then read what is left, and close the pipes last. The reaping loop already kills before it waits, so it can stay as it is. The closing and the taking of the texts move below it. A child blocked on a full pipe is no obstacle, because SIGKILL ends a blocked write.

I considered one last round of reads at the point where the loop breaks, before the kill. That would recover much of the output, but the child could write more between that round and the close, and the SIGPIPE window would remain. Reading after the kill deals with both.

The final read must not become a new way to hang. I cannot simply read to end of file, because a descendant that has moved to a session of its own survives the group kill and may hold the write end open for good. Polling with a zero time-out until nothing is ready would not be safe either, since such a process could keep the pipe supplied. Instead I ask the pipe once, with `FIONREAD`, how many bytes it holds, and read no more than that. We are the reader of these pipes, so those bytes are still there when `read` is called, and it does not block. With 20000 bytes waiting, that is typically one read of 16384 bytes and one of 3616. This needs `<sys/ioctl.h>`.

Reading now happens in two places, with the same treatment of `EINTR`, end of file and errors, so I would rather not write it twice. A small class, `CapturedPipe`, owns the descriptor together with its `OutputBuffer`. `read_once` makes a single `read` call, appends what it got, and closes the pipe on end of file or an error. `drain` takes the `FIONREAD` count, repeats `read_once` until that count is used up, and closes the pipe. If the `ioctl` fails, `drain` just closes it, which is what happens to every open pipe today.

With that class, `open_count` and the shared `buffer` are no longer needed. The loop runs while either output is open, and the `pollfd` array is built on each pass from `poll_fd()`, which gives -1 for a closed output. `poll` ignores a negative descriptor and sets its `revents` to 0, so the check on `revents` is enough to skip it. Hang-up and error conditions still lead to a read that closes the output, as they do now.

A run that ends in time gives the same result as before. The loop is left only when both outputs are closed, the child is then waited for as today, and `drain` finds nothing open. One small difference is that an output is closed as soon as it reaches end of file, rather than when both have. At end of file no process holds the write end any more, so the child cannot notice. If the deadline passes while a child lingers with its outputs already closed, there is likewise nothing left to drain.

The early returns need no extra care. When `poll` or `waitpid` fails, the function returns an error, and the pipes close as the `CapturedPipe` objects are destroyed. They now own the descriptors that are moved out of `child`.

One limit should be clear. When the child has ended but something else in its group was holding the pipes, that process may still be dying while the count is taken, and a write that lands after the count is not collected. Such bytes arrive after the deadline, so I accept that. Waiting for every writer to disappear would bring the unbounded wait back. The drained bytes go through the same `append`, so the cap still applies and the truncation flags now cover them too.

A test for the exit code can run a shell loop that prints without pause under a short time-out, and expect `timed_out` to be true and `exit_code` to be -SIGKILL. For the output, the steadiest case starts a child with `spawn_child`, gives it time to print a line and go to sleep, and then calls `capture_child` with a time-out of zero. Today the loop breaks before any read and `stdout_text` is empty. Afterwards it should hold that line, with `stdout_truncated` false. Repeating this with a small cap and `OutputKeep::Tail` should give the last bytes with the flag true. A descendant in a session of its own that keeps a pipe open is also worth a case, to pin down that the call still returns.

@@ -3,8 +3,9 @@
  * chosen environment and its standard streams on pipes. It can then collect the program's output
  * under a deadline. spawn_child hands the caller only the parent-side pipe ends. capture_child
  * polls stdout and stderr into two capped buffers until both reach end of file or the deadline
- * passes, closes them, then reaps the child, killing its process group on a time-out. run_captured
- * is these two steps in order.
+ * passes, then reaps the child. On a time-out it kills the child's process group first and collects
+ * what the pipes still hold afterwards, so the pipes close only once the child is dead.
+ * run_captured is these two steps in order.
  */
 #include "platform/child_process.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -110,6 +112,59 @@
   std::string data_;
   std::size_t start_ = 0;  // the oldest byte once the ring is full
   bool truncated_ = false;
+};
+
+// The parent's end of one output pipe, with the bytes kept from it.
+class CapturedPipe {
+ public:
+  CapturedPipe(UniqueFd fd, OutputKeep keep, std::size_t cap) : fd_(std::move(fd)), kept_(keep, cap) {}
+
+  bool is_open() const { return open_; }
+
+  // The descriptor to poll; -1, which poll ignores, once the pipe is closed.
+  int poll_fd() const { return open_ ? fd_.get() : -1; }
+
+  // Makes one read call for at most `limit` bytes and returns how many came. End of file and errors
+  // close the pipe and give 0; a call interrupted by a signal gives 0 and leaves it open.
+  std::size_t read_once(std::size_t limit = kChunk) {
+    char chunk[kChunk];
+    const ssize_t got = ::read(fd_.get(), chunk, std::min(limit, sizeof chunk));
+    if (got < 0 && errno == EINTR) return 0;
+    if (got <= 0) {
+      close();
+      return 0;
+    }
+    const auto count = static_cast<std::size_t>(got);
+    kept_.append(std::string_view(chunk, count));
+    return count;
+  }
+
+  // Reads what the pipe holds at this moment, then closes it. The amount is settled before the
+  // first read: a process that left the child's session may still hold the other end, and must
+  // neither block this nor keep it going.
+  void drain() {
+    int pending = 0;
+    if (open_ && ::ioctl(fd_.get(), FIONREAD, &pending) == 0) {
+      auto left = static_cast<std::size_t>(pending);
+      while (open_ && left > 0) left -= read_once(left);
+    }
+    close();
+  }
+
+  bool truncated() const { return kept_.truncated(); }
+  std::string take() { return kept_.take(); }
+
+ private:
+  static constexpr std::size_t kChunk = 16384;
+
+  void close() {
+    fd_.reset();
+    open_ = false;
+  }
+
+  UniqueFd fd_;
+  OutputBuffer kept_;
+  bool open_ = true;
 };
 
 int decode_wait_status(int status) {
@@ -229,16 +284,15 @@
   };
 
   // Read both pipes until they close; a grandchild holding them open is ended with the group.
-  pollfd fds[2] = {{child.stdout_pipe.get(), POLLIN, 0}, {child.stderr_pipe.get(), POLLIN, 0}};
-  OutputBuffer outputs[2] = {OutputBuffer(keep, output_cap), OutputBuffer(keep, output_cap)};
-  int open_count = 2;
-  char buffer[16384];
-  while (open_count > 0 && !run.timed_out) {
+  CapturedPipe outputs[2] = {CapturedPipe(std::move(child.stdout_pipe), keep, output_cap),
+                             CapturedPipe(std::move(child.stderr_pipe), keep, output_cap)};
+  while ((outputs[0].is_open() || outputs[1].is_open()) && !run.timed_out) {
     const int wait_ms = remaining_ms();
     if (wait_ms == 0) {
       run.timed_out = true;
       break;
     }
+    pollfd fds[2] = {{outputs[0].poll_fd(), POLLIN, 0}, {outputs[1].poll_fd(), POLLIN, 0}};
     const int ready = ::poll(fds, 2, wait_ms == std::numeric_limits<int>::max() ? -1 : wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -248,27 +302,15 @@
       return fail(io_error(code));
     }
     for (int i = 0; i < 2; ++i) {
-      // A closed slot's fd is set to -1, which poll ignores. revents also reports hang-up and
-      // error, after which read returns 0 or less and the slot is closed.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        fds[i].fd = -1;
-        --open_count;
-        continue;
-      }
-      outputs[i].append(std::string_view(buffer, static_cast<std::size_t>(got)));
-    }
-  }
-  child.stdout_pipe.reset();
-  child.stderr_pipe.reset();
-  run.stdout_truncated = outputs[0].truncated();
-  run.stderr_truncated = outputs[1].truncated();
-  run.stdout_text = outputs[0].take();
-  run.stderr_text = outputs[1].take();
-
-  // The outputs are closed; the child may still linger until the deadline.
+      // revents also reports hang-up and error, after which the read closes the output. It is 0 for
+      // an output that is closed already.
+      if (fds[i].revents != 0) outputs[i].read_once();
+    }
+  }
+
+  // Without a time-out both outputs are closed by now, and the child may still linger until the
+  // deadline. After a time-out an open output stays open until the group is killed: closing it
+  // first would let a child that is still writing die of SIGPIPE, or fail on the write, instead.
   int status = 0;
   for (;;) {
     if (run.timed_out) kill_child_group(child.pid);
@@ -289,6 +331,13 @@
   }
   // Whatever the child left running in its session goes with it.
   if (run.timed_out) kill_child_group(child.pid);
+  // After a time-out the pipes may still hold output written before the kill. An output that has
+  // reached its end is closed, and draining it does nothing.
+  for (CapturedPipe& output : outputs) output.drain();
+  run.stdout_truncated = outputs[0].truncated();
+  run.stderr_truncated = outputs[1].truncated();
+  run.stdout_text = outputs[0].take();
+  run.stderr_text = outputs[1].take();
   // After a time-out, the group was killed once more for anything the child left in its session;
   // the code is then -SIGKILL unless the child ended on its own first.
   run.exit_code = decode_wait_status(status);
